Help descriptions that contain line breaks come out badly in the help text. Every line after the first starts at the left margin, where it looks like part of the layout and not part of the description. Further lines should line up under the first one in each section. The Commands list should show only the first line of a command's description, so that it stays a quick overview.

append_section measures the widest name, pads each name to that width plus two spaces, and then appends the description followed by a newline. The padding is computed once per row, so it positions only the first line of the description. If the description itself contains a '\n', the text after it is copied as it stands and starts in column zero. That makes it hard to write a longer explanation for an option or a positional without spoiling the column that the function exists to produce.

Take two rows whose names have 4 and 10 characters, the first with the description "First\nSecond". Today "First" starts after 14 characters, and "Second" starts at the left margin on the next line. With the change, "Second" is preceded by 14 spaces, which is width plus 4: two for the row's indent and two for the gap after the longest name. This value is the same for every row in a section, so it can be passed to a small helper that writes the description line by line.

The Commands list needs a different rule. It copies sub.about whole, so a command described as "Copy files\n\nKeeps timestamps." currently takes three lines there, and the last one sits at the margin. Indenting those lines would be tidy, but the list is meant for finding a command, and long texts would push the names apart. I therefore keep only the first line, which gives "Copy files" in this example, and leave the rest to the command's own help. The help_command() row goes through the same reduction, so the list follows a single rule.

I considered wrapping descriptions automatically at a fixed width. That would alter the output for any long single-line description, and it would need a terminal width or an arbitrary limit. Respecting the line breaks that the author wrote is more predictable, and a description without a '\n' gives exactly the same text as before. Reducing descriptions to one line inside append_section would also be wrong, because sections other than Commands should keep the full text.

A blank line inside a description gets no indentation, so the output gains no trailing spaces. A description that ends in '\n' still produces an empty line after it, as it does now. An about text that begins with '\n' will show an empty description in the Commands list, which follows directly from taking the first line. Tests should pin down the 14-space continuation for names of 4 and 10 characters, a blank line in the middle of a description, the shortened entry in the Commands list, and unchanged output for single-line descriptions.

@@ -18,6 +18,25 @@
 // One line of a help section: the name column and its description.
 using Row = std::pair<std::string, std::string>;
 
+// The text up to its first line break, or all of it when there is none.
+std::string first_line(std::string_view text) {
+  return std::string{text.substr(0, text.find('\n'))};
+}
+
+// Appends a description and its final newline. The first line starts where `out` ends; each further
+// line is indented by `column` spaces so that it lines up under the first.
+void append_description(std::string& out, std::string_view text, std::size_t column) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    out += text.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    // Blank lines stay empty, so the help has no trailing spaces.
+    if (!text.empty() && text.front() != '\n') out.append(column, ' ');
+  }
+}
+
 // Appends a help section with its descriptions aligned in one column.
 void append_section(std::string& out, std::string_view heading, const std::vector<Row>& rows) {
   std::size_t width = 0;
@@ -31,7 +50,8 @@
     // 4 and 10 characters the padding is 8 and 2, so both descriptions start after 14 characters,
     // indent included.
     out.append(width - name.size() + 2, ' ');
-    out += description + '\n';
+    // The column is the indent of 2, the widest name and the gap of 2.
+    append_description(out, description, width + 4);
   }
 }
 
@@ -81,8 +101,10 @@
 
   if (command == nullptr) {
     std::vector<Row> rows;
-    for (const auto& sub : program.commands) rows.emplace_back(sub.name, sub.about);
-    rows.emplace_back(help_command().name, help_command().about);
+    // The list is an overview, so it takes only the first line of each text. The whole text of a
+    // command opens that command's own help.
+    for (const auto& sub : program.commands) rows.emplace_back(sub.name, first_line(sub.about));
+    rows.emplace_back(help_command().name, first_line(help_command().about));
     append_section(out, "Commands", rows);
   } else if (command->positional) {
     append_section(out, "Arguments",
